The beep tests spend time where they don't need to, and they don't notice when they do. The pause test sits through a 200 ms final tone although nothing checks how long that tone takes. The alarm test and the two-thread test switch sleeping off to stay quick, but they would still pass if every tone slept its full length, just seconds slower. Please cut the needless wait, and make the tests fail if tones block while sleeping is off, including when sleeping is switched between two tones. Keep the existing checks on bells and recorded tones.

The deliberate waiting in these tests is split between the 250 ms pause and time spent blocked in `dosBeep`, and the second part is the one worth cutting. With sleeping on, a tone blocks for its own length. With `setBeepSleeps(false)`, `dosBeep` is documented to return at once. The tests rely on both modes, but they only measure the first one, with the check that two 30 ms tones take at least 60 ms.

The plain waste is in `ToneSleepsAndAPauseStartsANewSequence`. After the 250 ms pause it plays `dosBeep(200, 200)` with sleeping still on, so it blocks for another 200 ms. The checks that follow look at the bell count and at the recorded tones, and neither needs that wait. The blocking behaviour is already established by the two 30 ms tones before the pause.

The quieter problem is in the tests that do switch sleeping off. The alarm plays 24 pairs of 50 ms tones, which is 48 tones and 2400 ms if each is slept through. In that case each tone would still start right after the previous one ends, so the sequence would still ring one bell and the recording would still match `alarm`. The test would pass and merely be 2.4 seconds slower. The two-thread test has the same hole: each thread plays 200 tones of 10 ms, which is 2000 ms per thread, and the totals come out the same either way.

For the final tone I switch sleeping off just before it and keep its arguments. Shortening it to, say, 10 ms would also save time, but it would change the expected recording for no benefit. With sleeping off, `{200, 200}` is still what gets recorded, and the tone still follows a 250 ms pause, so it starts a second sequence and `bells` reaches 2. That test then has 30 + 30 + 250 = 310 ms of deliberate waiting instead of 510 ms.

I leave the 250 ms pause alone, although it is now the largest wait. A sequence's gap is about 100 ms, and "about" is the word in the interface, so a pause cut close to that would save a little time and make the test depend on an exact threshold. The 30 ms tones stay as they are too, because they are what the lower bound of 60 ms measures.

To catch a wait that comes back, I time the calls and compare the result with the total length of the tones. As three tests now need the same clock arithmetic and the pause test already does it by hand, it belongs in one small fixture helper, `timeTaken`, which runs a callable and returns the steady clock duration. It returns the clock's own duration rather than rounded milliseconds, so the comparison of 60 ms in the pause test means exactly what it means now.

The upper bounds need some care, since a tight limit on a test machine under load fails for the wrong reason. I use the full length of the tones as the limit: 2400 ms for the alarm and 2000 ms for the two threads. A sleep does not end before its time, so a run that sleeps through the alarm takes at least 2400 ms and fails `EXPECT_LT`, while a run that returns at once has more than two seconds to spare. For the threads I take one thread's total and not the sum, because two threads may sleep side by side. Their creation and joining fall inside the measured time, and 2000 ms leaves ample room for that.

One case is still open after this: sleeping switched between two tones of the same sequence. The pause test now depends on switching it off after tones that slept, so the opposite direction deserves a case as well. I play a 3000 ms tone with sleeping off, switch sleeping on, and play a 20 ms tone. The first has to take less than 3000 ms and the second at least 20 ms. The recording must hold both with their full lengths, and only one bell may ring, because the second tone comes right after the first and the skipped 3000 ms are not a pause. The long first tone makes the upper bound generous, and it costs three seconds only when the test is about to fail anyway.

As an example, suppose `dosBeep` ignored `setBeepSleeps(false)`. Under the present lines the alarm test sees 48 recorded tones and `bells` at 1, and it passes after at least 2400 ms. Under the new lines the same run gives a `taken` of 2400 ms or more, and `EXPECT_LT` fails. With a working switch, `taken` is probably a tiny fraction of that, and the bell and recording checks are the same as before.

No check is dropped or relaxed. The comparison with `alarm`, the count of 400 tones, the 200 from the first thread and the expected bell counts all stay. The opening comment says why sleeping is switched off, so it should also say that the missing wait is now checked.

@@ -3,7 +3,8 @@
  * starts a new sequence, and tones made while recording is on are kept in order. The fixture
  * resets the host terminal state around each test and counts bells through a hook. The last test
  * removes the hook and looks for the BEL byte on a pseudo-terminal instead. Sleeping is switched
- * off where the length of a tone doesn't matter.
+ * off where the length of a tone doesn't matter, and timed tests check that tones then don't
+ * block.
  */
 #include "platform/host_terminal/beep.h"
 
@@ -28,6 +29,14 @@
     }
     void TearDown() override { resetHostTerminalState(); }
 
+    // How long `play` blocks its caller.
+    template <typename Play>
+    static std::chrono::steady_clock::duration timeTaken(const Play& play) {
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // Atomic because the hook can run on a beeping thread, as in the two-thread test.
     std::atomic<int> bells{0};
 };
@@ -36,12 +45,16 @@
     setBeepSleeps(false);
     startToneRecording();
     std::vector<BeepTone> alarm;
-    for (int i = 0; i < 24; ++i) {
-        dosBeep(2000, 50);
-        dosBeep(1000, 50);
-        alarm.push_back({2000, 50});
-        alarm.push_back({1000, 50});
-    }
+    const auto taken = timeTaken([&] {
+        for (int i = 0; i < 24; ++i) {
+            dosBeep(2000, 50);
+            dosBeep(1000, 50);
+            alarm.push_back({2000, 50});
+            alarm.push_back({1000, 50});
+        }
+    });
+    // Slept through, 48 tones of 50 ms would take at least 2400 ms.
+    EXPECT_LT(taken, std::chrono::milliseconds(2400));
     EXPECT_EQ(recordedTones(), alarm);
     // 48 tones with no pause between them count as one sequence.
     EXPECT_EQ(bells.load(), 1);
@@ -55,14 +68,16 @@
 
 TEST_F(Beep, ToneSleepsAndAPauseStartsANewSequence) {
     startToneRecording();
-    const auto start = std::chrono::steady_clock::now();
-    dosBeep(400, 30);
-    dosBeep(200, 30);
+    const auto taken = timeTaken([] {
+        dosBeep(400, 30);
+        dosBeep(200, 30);
+    });
     // Each tone blocks for its own length, so at least 30 + 30 ms must pass.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_GE(taken, std::chrono::milliseconds(60));
     EXPECT_EQ(bells.load(), 1);
     // A pause longer than a sequence's gap: the next tone is a sequence of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    setBeepSleeps(false);  // only the start of the last tone matters, so don't wait for its end
     dosBeep(200, 200);
     EXPECT_EQ(bells.load(), 2);
     EXPECT_EQ(recordedTones(), (std::vector<BeepTone>{{400, 30}, {200, 30}, {200, 200}}));
@@ -74,15 +89,31 @@
     auto beeper = [](unsigned frequency) {
         for (int i = 0; i < 200; ++i) dosBeep(frequency, 10);
     };
-    std::thread a(beeper, 1000);
-    std::thread b(beeper, 2000);
-    a.join();
-    b.join();
+    const auto taken = timeTaken([&] {
+        std::thread a(beeper, 1000);
+        std::thread b(beeper, 2000);
+        a.join();
+        b.join();
+    });
+    // Slept through, the 200 tones of 10 ms in either thread would take at least 2000 ms.
+    EXPECT_LT(taken, std::chrono::milliseconds(2000));
     const auto tones = recordedTones();
     EXPECT_EQ(tones.size(), 400u);
     // The threads may interleave in any order, so only totals are compared: 400 tones, 200 of them
     // from the first thread.
     EXPECT_EQ(std::count(tones.begin(), tones.end(), BeepTone{1000, 10}), 200);
+}
+
+TEST_F(Beep, SleepingCanBeSwitchedWithinASequence) {
+    startToneRecording();
+    setBeepSleeps(false);
+    // So long that a slow machine cannot be mistaken for a tone that sleeps.
+    EXPECT_LT(timeTaken([] { dosBeep(1000, 3000); }), std::chrono::milliseconds(3000));
+    setBeepSleeps(true);
+    EXPECT_GE(timeTaken([] { dosBeep(500, 20); }), std::chrono::milliseconds(20));
+    // Both are recorded with their full length, and the skipped 3000 ms are not a pause.
+    EXPECT_EQ(recordedTones(), (std::vector<BeepTone>{{1000, 3000}, {500, 20}}));
+    EXPECT_EQ(bells.load(), 1);
 }
 
 TEST_F(Beep, TheDefaultBellIsBelOnTheHostTerminal) {
